The Table View's context menu can open in the wrong place. A right click at a screen position where just one coordinate is -1, possible with a monitor left of or above the primary one, is treated as a keyboard request. A keyboard request while the open cell is scrolled out of the grid puts the menu outside the grid. Clicks should count as clicks, and the keyboard menu should start inside the grid's client area.

Prepare decides whether the request came from the keyboard by testing whether point.x or point.y is -1. The keyboard marker is the pair (-1, -1), so the test is too wide. Screen coordinates are negative on a monitor that lies left of or above the primary one, and there a real click can have exactly one coordinate equal to -1. Take a right click on a grid cell at (-1, 300). Today the point is replaced by KeyboardPoint's answer and Prepare returns before the branch for the grid, so the menu jumps away from the pointer and the clicked cell is not opened. The menu's commands then depend on whatever cell or selection was there before.

Comparing the whole point with CPoint(-1, -1) fixes that. The click at (-1, 300) now reaches the window checks like any other click, while (-1, -1) still goes to KeyboardPoint. A real click at exactly (-1, -1) remains indistinguishable from the keyboard request, because the message itself uses that value as its marker.

The second fault is in KeyboardPoint. It takes the top left corner of the open cell's rectangle whenever GetSubItemRect succeeds, without asking whether that cell is in view. The grid scrolls sideways by whole columns, and the open cell probably stays recorded in m_nEditRow and m_nEditColumn while that happens. Suppose the client area is 400 by 280 and the cell's rectangle runs from (-150, 40) to (-50, 60). The present code converts (-150, 40) to screen coordinates, which places the menu 150 pixels left of the grid, over some other control or window.

I intersect the cell's rectangle with the client rectangle and use the corner of what remains. In the example the intersection is empty, so the corner stays at the client area's (0, 0), which is already the fallback when there is no open cell or its rectangle cannot be had. If a cell runs from (-30, 40) to (70, 60), the menu starts at (0, 40), still on the cell's row. A cell whose top left corner is inside the client area keeps the position it has now. Clamping the corner alone would be simpler, but for a cell that is completely out of view it would give a point on the grid's edge that belongs to a different cell. Scrolling the cell back into view is also possible, but opening a menu should not move the grid under the user. A cell with zero width or height has an empty intersection too, so it also falls back to the grid's corner.

Tests should send (-1, y) and (x, -1) over a cell and check that the cell opens and the menu stays at the click. For the keyboard, they should pin the menu's position with no open cell, with one fully in view, with one partly past the left or top edge, and with one scrolled out completely.

@@ -39,7 +39,9 @@
 bool CTableContextMenu::Prepare(CWnd* pWnd, CPoint& point)
 {
     CTableListCtrl& grid = m_page.m_grid;
-    if (point.x == -1 || point.y == -1)
+    // Only the pair (-1, -1) means the keyboard. On a monitor left of or above the primary one a
+    // click can have a single coordinate of -1, and it is a click like any other.
+    if (point == CPoint(-1, -1))
     {
         point = KeyboardPoint();
         return true;
@@ -69,17 +71,17 @@
 CPoint CTableContextMenu::KeyboardPoint()
 {
     CTableListCtrl& grid = m_page.m_grid;
-    CRect rect;
-    // An open cell whose rectangle cannot be had falls through to the grid's top left corner.
+    CRect client;
+    grid.GetClientRect(&client);
+    CPoint corner = client.TopLeft();
+    // The menu goes to the part of the open cell that is in view. A cell that is scrolled out
+    // completely, or whose rectangle cannot be had, leaves the grid's top left corner.
+    CRect cell;
+    CRect visible;
     if (grid.m_nEditRow != -1 && grid.m_nEditColumn != -1 &&
-        grid.GetSubItemRect(grid.m_nEditRow, grid.m_nEditColumn, rect))
-    {
-        CPoint corner = rect.TopLeft();
-        grid.ClientToScreen(&corner);
-        return corner;
-    }
-    grid.GetClientRect(&rect);
-    CPoint corner = rect.TopLeft();
+        grid.GetSubItemRect(grid.m_nEditRow, grid.m_nEditColumn, cell) &&
+        visible.IntersectRect(cell, client))
+        corner = visible.TopLeft();
     grid.ClientToScreen(&corner);
     return corner;
 }
